Everything that reaches a thread's queue has to record itself and then wake its waiters, and that sequence is written out by hand in every posting function. The copies have drifted. A mouse move that replaces the previous one sends its notifications while the queue's mutex is still held, which risks a deadlock with message waiters, and it does not count as newly arrived in the queue status. Please give the sequence a single definition, with notifications always sent after the lock is released and QS_MOUSEMOVE reported for replaced moves too. Refusals, limits, coalescing rules and replies to senders must stay as they are.

Each function that puts something into a ThreadQueue performs the same steps: take m_mutex, possibly refuse, store the item, set bits in m_wakeBits, increment m_kick, release the lock, call m_wake.notify_all() and then notifyMessageWaiters(). post, postInput, postQuit, postSent, wake and onPaintPending each spell this out. complete and completeSent do nearly the same on the sender's queue. The comment in post gives the reason for the order: m_kick changes under the lock so that a waiter with an older stamp sees the arrival, and the notifications follow after the lock is released.

postInput breaks that rule in one branch. When a WM_MOUSEMOVE arrives directly behind another move for the same window, it overwrites m_input.back(), increments m_kick, and calls both m_wake.notify_all() and notifyMessageWaiters() before it returns from inside the lock_guard scope. For m_wake this only costs the woken thread a wait for the mutex. For notifyMessageWaiters it is more serious.

That function belongs to the code that waits for kernel handles and queue messages together. Its queue object decides whether it is signalled by calling pending() on the queue. pending() probably takes m_mutex, and the waiting code probably evaluates it under a lock of its own, which notifyMessageWaiters would need as well. If so, one thread holds m_mutex and wants the wait lock while another holds the wait lock and wants m_mutex. I still have to check the locking there, but releasing the queue lock first is right whatever I find.

The same branch also returns before the statement that sets m_wakeBits. The header describes that field as the QS_ bits that arrived since the last GetQueueStatus. A move that replaces an older one is a new arrival with a new position, yet it leaves no trace there if the bits have been read in the meantime.

A concrete case shows it. Suppose m_input ends with a move for window A at (10, 10), m_wakeBits has just been cleared to 0, and m_kick is 7. A second move for A at (20, 20) arrives. Today the last entry becomes (20, 20), m_kick becomes 8, m_wakeBits stays 0, and both notifications go out under the lock. With the new code the entry and m_kick end up the same, m_wakeBits gains QS_MOUSEMOVE, and the notifications go out after the lock is released.

I could fix only that branch by moving two calls and setting one bit. That would leave the sequence written out in eight functions, and the next early return could go wrong in the same way. I prefer to make the mistake impossible to write: the posting functions should say only what they store and which bits it sets, and one place should do the locking, counting and waking.

The shape I choose is a pair of static function templates that take the change as a lambda. changeAndWake locks the queue, runs the lambda, and either gives up when the lambda returns nullopt or adds the returned bits to m_wakeBits, increments m_kick, leaves the lock scope and notifies m_wake. arrive calls it and, if something changed, calls notifyMessageWaiters as well. The std::optional result separates a refusal from a change that sets no bit, which wake needs. Both templates can live in this source file because the members they touch are public, so the header keeps its declarations.

A guard object that notifies in its destructor would also work, but it would need a separate way to cancel when a queue refuses a message. It would also have to release its lock by hand before notifying. With the lambda, the order is visible from the braces in one function, and each early return has to state whether it refuses or which bits it sets.

Refusals must remain silent. A closed queue, or one whose m_posted already holds kMaxPosted messages, makes post return false without touching m_kick or waking anyone. postSent does the same for a closed queue. Both lambdas return nullopt there, and arrive passes false to the caller. postInput returns nothing, so its refusal is still a silent drop. Its cap check stays ahead of coalescing, so at the cap even a move that could have replaced the last entry is dropped.

In postInput the bits have to be computed before input is moved into the deque. The coalescing condition itself does not change: both entries must be mouse moves and must name the same hwnd, so a click in between still keeps both moves. The choice between QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_KEY is currently written in postInput and again in pending. I give it one helper, inputBits, used by both, so that what is recorded as arrived and what is reported as queued are classified by the same rule.

Replies need some care. complete and completeSent notify only the sender's m_wake and do not call notifyMessageWaiters, since an answer puts nothing into the sender's queue. They therefore use changeAndWake rather than arrive. The two functions differ only in that completeSent checks for a null sender and leaves sent->error alone. While done is false, nothing in either function has stored an error yet, so passing nullptr writes what is already there. That lets completeSent call complete, which now takes a SentMessage reference and ignores a missing sender.

The first answer still wins. If a window procedure answers early with 5 through completeSent and then returns 0, the first call stores 5 and sets done, and the later complete finds done set under the sender's lock and does nothing. Today this gives 5 and it still does, without a second increment of the sender's m_kick. The local shared_ptr copy of the sender also stays, because the queue must remain alive for the notification that follows the unlock.

The remaining functions carry over directly. postQuit still replaces the exit code on a second call and reports QS_POSTMESSAGE. onPaintPending reports QS_PAINT only for a positive delta and no bit otherwise, but increments m_kick either way. wake reports no bit at all and still increments m_kick, so a thread that took its stamp earlier does not sleep through it.

A test should pin down the visible difference first: post a move, read GetQueueStatus so that the arrived bits are cleared, post another move for the same window, and expect QS_MOUSEMOVE in the low word with a single move still queued. Another should have one thread wait on messages and handles while a second one floods the same window with moves, and expect both to finish. It is also worth checking that a post to a full queue returns false and leaves the stamp unchanged, and that an early reply is not overwritten by the procedure's own return value.

@@ -9,6 +9,7 @@
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::user {
@@ -58,6 +59,52 @@
 
 void notifyMessageWaiters();   // wait.cpp
 
+// What a change to a queue answers: the QS_ bits that arrived with it (0 when it queues nothing),
+// or nullopt when it was refused and nobody is to be woken.
+using WakeBits = std::optional<unsigned>;
+
+// Runs `change` under the queue's lock and wakes the queue's thread; false when it was refused.
+// m_kick changes under the lock so that a waiter holding an older stamp sees the change; the
+// notification is sent after the lock is released.
+template <typename Change>
+static bool changeAndWake(ThreadQueue& queue, const Change& change)
+{
+    {
+        std::lock_guard lock(queue.m_mutex);
+        const WakeBits bits = change();
+        if (!bits)
+            return false;
+        queue.m_wakeBits |= *bits;
+        queue.m_kick++;
+    }
+    queue.m_wake.notify_all();
+    return true;
+}
+
+// The same for what a wait on messages and handles looks at too. Those waiters look into the
+// queue themselves, so they are never notified with its lock held.
+template <typename Change>
+static bool arrive(ThreadQueue& queue, const Change& change)
+{
+    if (!changeAndWake(queue, change))
+        return false;
+    notifyMessageWaiters();
+    return true;
+}
+
+static bool isMouseMove(const RawInput& input)
+{
+    return input.kind == RawInput::Kind::Mouse && input.message == WM_MOUSEMOVE;
+}
+
+// The QS_ bit that stands for one piece of input, both on arrival and while it is queued.
+static unsigned inputBits(const RawInput& input)
+{
+    if (input.kind != RawInput::Kind::Mouse)
+        return QS_KEY;
+    return isMouseMove(input) ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 ThreadQueue::ThreadQueue(DWORD threadId)
     : m_threadId(threadId)
 {
@@ -98,142 +145,95 @@
 
 bool ThreadQueue::post(const MSG& msg)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    return arrive(*this, [&]() -> WakeBits {
         // A closed queue, or one already holding kMaxPosted messages, refuses the message and the
         // caller gets false.
         if (m_closed || m_posted.size() >= kMaxPosted)
-            return false;
+            return std::nullopt;
         m_posted.push_back(msg);
-        m_wakeBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        // m_kick changes under the lock so that a waiter holding an older stamp sees the arrival;
-        // the notifications are sent after the lock is released.
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
-    return true;
+        return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    });
 }
 
 void ThreadQueue::postInput(RawInput input)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    arrive(*this, [&]() -> WakeBits {
         // The cap is checked before coalescing, so at the cap even a move that could replace the
         // last entry is dropped.
         if (m_closed || m_input.size() >= kMaxPosted)
-            return;
-        // Mouse moves are coalesced: only the latest position matters.
-        if (input.kind == RawInput::Kind::Mouse && input.message == WM_MOUSEMOVE && !m_input.empty()) {
-            RawInput& last = m_input.back();
-            // Only a move directly behind another move for the same window replaces it, time and
-            // all; a click in between keeps both moves.
-            if (last.kind == RawInput::Kind::Mouse && last.message == WM_MOUSEMOVE && last.hwnd == input.hwnd) {
-                last = std::move(input);
-                m_kick++;
-                m_wake.notify_all();
-                notifyMessageWaiters();
-                return;
-            }
-        }
-        m_wakeBits |= input.kind == RawInput::Kind::Mouse
-            ? (input.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
-            : QS_KEY;
-        m_input.push_back(std::move(input));
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
+            return std::nullopt;
+        const unsigned bits = inputBits(input);
+        // Mouse moves are coalesced: only the latest position matters. Only a move directly behind
+        // another move for the same window replaces it, time and all; a click in between keeps
+        // both moves. The replacing move has arrived like any other input.
+        if (isMouseMove(input) && !m_input.empty() && isMouseMove(m_input.back())
+            && m_input.back().hwnd == input.hwnd)
+            m_input.back() = std::move(input);
+        else
+            m_input.push_back(std::move(input));
+        return bits;
+    });
 }
 
 void ThreadQueue::postQuit(int exitCode)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    arrive(*this, [&]() -> WakeBits {
         // Quit is a flag, not a queue entry: a second postQuit only replaces the exit code.
         m_quit = true;
         m_quitCode = exitCode;
-        m_wakeBits |= QS_POSTMESSAGE;
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
+        return QS_POSTMESSAGE;
+    });
 }
 
 bool ThreadQueue::postSent(std::shared_ptr<SentMessage> sent)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    return arrive(*this, [&]() -> WakeBits {
         if (m_closed)
-            return false;
+            return std::nullopt;
         m_incoming.push_back(std::move(sent));
-        m_wakeBits |= QS_SENDMESSAGE;
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
-    return true;
+        return QS_SENDMESSAGE;
+    });
 }
 
 void ThreadQueue::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
+    // Nothing is queued, so no QS_ bit arrives; the waiters only look again.
+    arrive(*this, []() -> WakeBits { return 0; });
 }
 
 void ThreadQueue::onPaintPending(int delta)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    arrive(*this, [&]() -> WakeBits {
         // The count follows windows gaining or losing something to paint; only a rise sets
         // QS_PAINT.
         m_paintCount += delta;
-        if (delta > 0)
-            m_wakeBits |= QS_PAINT;
-        m_kick++;
-    }
-    m_wake.notify_all();
-    notifyMessageWaiters();
-}
-
-static void complete(const std::shared_ptr<SentMessage>& sent, LRESULT result, std::exception_ptr error)
-{
-    // Notify messages have no waiter. The done check under the sender's lock makes the first
-    // answer win, so a later completion of the same message is ignored.
-    if (sent->notify)
+        return delta > 0 ? QS_PAINT : 0;
+    });
+}
+
+static void complete(SentMessage& sent, LRESULT result, std::exception_ptr error)
+{
+    // Notify messages have no waiter, and a message without a sender has nobody to answer. The
+    // copy keeps the sender's queue alive until it has been notified.
+    auto sender = sent.sender;
+    if (!sender || sent.notify)
         return;
-    auto sender = sent->sender;
-    {
-        std::lock_guard lock(sender->m_mutex);
-        if (sent->done)
-            return;
-        sent->result = result;
-        sent->error = std::move(error);
-        sent->done = true;
-        sender->m_kick++;
-    }
-    sender->m_wake.notify_all();
+    // An answer puts nothing into the sender's queue, so only the sender itself is woken.
+    changeAndWake(*sender, [&]() -> WakeBits {
+        // The done check under the sender's lock makes the first answer win, so a later
+        // completion of the same message is ignored.
+        if (sent.done)
+            return std::nullopt;
+        sent.result = result;
+        sent.error = std::move(error);
+        sent.done = true;
+        return 0;
+    });
 }
 
 void completeSent(SentMessage* sent, LRESULT result)
 {
-    auto sender = sent->sender;
-    // Like complete, but without touching the error; a message without a sender is ignored.
-    if (!sender || sent->notify)
-        return;
-    {
-        std::lock_guard lock(sender->m_mutex);
-        if (sent->done)
-            return;
-        sent->result = result;
-        sent->done = true;
-        sender->m_kick++;
-    }
-    sender->m_wake.notify_all();
+    complete(*sent, result, nullptr);
 }
 
 void ThreadQueue::handleSentMessages()
@@ -268,7 +268,7 @@
         // m_incoming stay queued.
         if (error && sent->notify)
             std::rethrow_exception(error);
-        complete(sent, result, std::move(error));
+        complete(*sent, result, std::move(error));
     }
 }
 
@@ -526,8 +526,7 @@
         if (timer.due <= time)
             now |= QS_TIMER;
     for (const RawInput& in : m_input)
-        now |= in.kind == RawInput::Kind::Mouse ? (in.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
-                                                : QS_KEY;
+        now |= inputBits(in);
     return now;
 }
 
@@ -595,7 +594,7 @@
     // Waiting senders get 0 after the lock is released, since complete takes each sender's lock;
     // the thread's windows are destroyed last.
     for (auto& sent : pending)
-        complete(sent, 0, nullptr);
+        complete(*sent, 0, nullptr);
     destroyThreadWindows(m_threadId);
 }
 
